The scripted test server can send an answer only in one go, or stay silent from the first byte. So the tests never look at what happens between the head and the end of an answer. HttpConnection promises that its timeout limits silence, not total duration, and that nothing arrives after a cancel. Please let a script spread its answer over time and fall silent partway. Then cover a slow answer that lasts longer than the timeout yet arrives whole, a body that stalls halfway and times out, and a cancel in mid-body. Existing scripts that return a plain string must keep working.

A script is a function from the request bytes so far to a std::string. An empty string means "not yet", the word "hang" is an order to throw away input and stay silent, and anything else goes out in a single send, after which SHUT_WR follows at once. That gives exactly two shapes of answer: everything at one moment, or nothing at all. An answer that begins, takes its time or stops halfway cannot be expressed.

This matters because timeoutSeconds in HttpConnection::Request is documented as the time during which nothing may move, explicitly not as a total limit. SilenceEndsTheRequest sets it to 1 against a server that never says a word. An implementation that wrongly treated the value as a limit on the whole exchange would pass that test just as well. The two meanings differ only when an exchange keeps moving for longer than the timeout.

Take a body announced as 10 bytes of which only "hello" is sent. Under the present lines the script returns head and "hello" as one string, the server sends it and shuts its sending side down, so the client sees the stream end early. That is a cut connection, not silence. If the script returns "hang" instead, no head goes out at all. There is no value it could return that sends five bytes and then keeps quiet.

I could add more magic words next to "hang", or have the script itself sleep and be asked again. Neither appeals to me. A magic word cannot carry pieces and a pause without a small format of its own, and a script has no access to the socket, so it could not send a part and go on. What the server is to do is better described as data: the pieces, the pause between two of them, and whether the connection is held open at the end.

So I introduce ScriptedAnswer with those three fields and a ready() that is true when there is a piece to send or the connection is to be held. The default-constructed value is not ready, which takes the role of the empty string. With holdOpen available, the word "hang" is no longer needed: silence from the start is an answer with no pieces and holdOpen set.

Most scripts have no interest in any of this and return a string through answerWhenComplete. I want them to stay as they are, so ScriptedAnswer has a constructor from std::string that is deliberately not explicit. A non-empty string becomes one piece and an empty one leaves the pieces empty, hence not ready. std::function accepts a callable whose result converts implicitly, so a lambda returning std::string still fits the new Script type.

answerWhenComplete gets an overload for ScriptedAnswer. I checked that this does not make calls with a string literal ambiguous. A literal reaches std::string by one user-defined conversion, but would need two to reach ScriptedAnswer, which the language does not allow in an implicit sequence. Only the string version is viable there, and a std::string argument matches it exactly.

The sending moves into play(), which sends the pieces in order and waits before each one except the first. It returns true when every piece is out and the connection should end in the ordinary way, so the existing shutdown and the draining after it stay in serve() and still apply. It returns false when the client has left, when the server is stopping, or when a held connection is over, and serve() then simply returns.

The waiting needs some care. A plain sleep for the length of the pause would ignore stop_ and would not notice a client that has gone. waitOut() therefore polls the socket in slices of at most 50 ms, the same interval the request loop uses, and looks at stop_ between slices. Input that arrives during the wait is thrown away, as "hang" did, and a recv result of zero or less ends the wait with false. Holding the connection open is then just waitOut() repeated until it fails.

For a one-piece answer nothing changes on the wire. With the 200 answer carrying "hello" and Content-Length 5, pieces has one entry, no pause applies because i is 0, the same bytes go out in one send, play() returns true and the shutdown follows. One difference exists in the silent case: the script used to be asked again every round, whereas now its first ready answer is final. The one script that asked for silence returned the same value every time, so it cannot tell.

For the slow answer I use 20 pieces of 1024 bytes after the head, with 100 ms before each, so the head announces 20480 bytes. That is about two seconds from head to end against a timeout of 1 second. The longest quiet stretch is about a tenth of the limit, which leaves room for a busy machine. The test expects response, data and "complete 0", compares the whole body, and also checks that the run really took longer than timeoutSeconds. Without that last check, a server that forgot its pauses would make the test meaningless.

The stalled body sends its head with Content-Length 10, then "hello" after 50 ms, and then holds the connection. The expected events are "response 200", "data" and the kErrorTimedOut completion, with "hello" as the body. I put no upper bound on how long this takes beyond the 30 s that run() allows. The transfer probably measures its speed over a window of several seconds, in which case the five bytes may postpone the verdict a little, and a tight bound would test that detail rather than the promise.

The cancel case uses the same slow answer. The loop runs until the body is no longer empty, then the test cancels from outside any callback, remembers the body and runs the loop for another 0.5 s, in which several more pieces would be due. The events must remain "response 200" and "data", and the body must not grow. I compare with the remembered body rather than with exactly one piece, because a stalled test thread may find two pieces waiting, and that would be no fault.

This case differs from the existing cancel tests. CancelInsideAnEventDropsTheEventsOnTheirWay deals with events that were sent together with the head. Here the server is still sending when the cancel comes, so the transfer itself has to stop feeding the listener. The expectation follows from the documented rule that no event is delivered once cancel() returns. At the end of this test the server may be in the middle of a pause, and the 50 ms slices keep its destructor from waiting for the rest of the answer.

@@ -37,11 +37,30 @@
   return fd;
 }
 
+// What ScriptedServer does once a script has decided: it sends the pieces in order with `pause`
+// between two of them, then ends the connection or, with holdOpen, keeps it open in silence.
+struct ScriptedAnswer {
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds pause{0};
+  bool holdOpen = false;
+
+  // Not ready: the script wants to see more of the request.
+  ScriptedAnswer() = default;
+  // Not explicit, so that a script may return a plain string: one piece, or not ready when empty.
+  ScriptedAnswer(std::string whole) {
+    if (!whole.empty()) pieces.push_back(std::move(whole));
+  }
+  ScriptedAnswer(std::vector<std::string> parts, std::chrono::milliseconds between, bool hold)
+      : pieces(std::move(parts)), pause(between), holdOpen(hold) {}
+
+  bool ready() const { return !pieces.empty() || holdOpen; }
+};
+
 // A one-connection-at-a-time server on 127.0.0.1 that records each request and answers as told.
 class ScriptedServer {
  public:
-  // Gets the request bytes read so far; returns the answer to send once it is non-empty.
-  using Script = std::function<std::string(const std::string& request)>;
+  // Gets the request bytes read so far; returns what to do once that is ready.
+  using Script = std::function<ScriptedAnswer(const std::string& request)>;
 
   // The socket listens before the thread starts, so a client may connect at once and wait in the
   // queue until run() accepts it. The thread uses fd_ and port_ must be known for url(), hence
@@ -91,6 +110,36 @@
       serve(c);
       ::close(c);
     }
+  }
+
+  // Lets `pause` pass and throws away what arrives meanwhile. False once the client has left or
+  // the server is to stop, which is looked at every 50 ms.
+  bool waitOut(int c, std::chrono::milliseconds pause) {
+    char buffer[65536];
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            until - std::chrono::steady_clock::now())
+                            .count();
+      if (left <= 0) return true;
+      pollfd p{c, POLLIN, 0};
+      const int slice = left < 50 ? static_cast<int>(left) : 50;
+      if (::poll(&p, 1, slice) > 0 && ::recv(c, buffer, sizeof buffer, 0) <= 0) return false;
+    }
+    return false;
+  }
+
+  // True when every piece is out and the connection is to be ended in the ordinary way; false when
+  // there is nothing left to do on it.
+  bool play(int c, const ScriptedAnswer& answer) {
+    for (size_t i = 0; i < answer.pieces.size(); ++i) {
+      if (i > 0 && !waitOut(c, answer.pause)) return false;
+      ::send(c, answer.pieces[i].data(), answer.pieces[i].size(), MSG_NOSIGNAL);
+    }
+    if (!answer.holdOpen) return true;
+    while (waitOut(c, std::chrono::seconds(1))) {
+    }
+    return false;
   }
 
   void serve(int c) {
@@ -106,18 +155,11 @@
     }
     while (!stop_) {
       // The script is asked first with an empty request, then again after each read and each idle
-      // 50 ms. It has to return an empty string until it is ready, since the first non-empty
-      // answer ends the connection.
-      std::string answer = script_(request);
-      // "hang" is an order to this loop and is never sent: what arrives is thrown away unrecorded
-      // until the client closes or the server stops.
-      if (answer == "hang") {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(c, buffer, sizeof buffer, 0) <= 0) return;
-        continue;
-      }
-      if (!answer.empty()) {
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // 50 ms. Its first ready answer is played and is the last thing to happen on the connection;
+      // what arrives from then on is not recorded.
+      const ScriptedAnswer answer = script_(request);
+      if (answer.ready()) {
+        if (!play(c, answer)) return;
         ::shutdown(c, SHUT_WR);
         // Let the client take the answer before the close.
         for (;;) {
@@ -156,6 +198,17 @@
   return ScriptedServer::complete(request) ? answer : std::string();
 }
 
+ScriptedAnswer answerWhenComplete(const std::string& request, const ScriptedAnswer& answer) {
+  return ScriptedServer::complete(request) ? answer : ScriptedAnswer();
+}
+
+// A head, then 20 pieces of 1024 bytes, each after 100 ms: about two seconds in all.
+ScriptedAnswer trickledAnswer() {
+  std::vector<std::string> pieces(21, std::string(1024, 's'));
+  pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: 20480\r\n\r\n";
+  return ScriptedAnswer(std::move(pieces), std::chrono::milliseconds(100), false);
+}
+
 // Records every event with the thread it came on.
 class Recorder : public HttpConnection::Listener {
  public:
@@ -346,7 +399,9 @@
 }
 
 TEST_F(HttpConnectionTest, SilenceEndsTheRequest) {
-  ScriptedServer server([](const std::string&) { return std::string("hang"); });
+  ScriptedServer server([](const std::string&) {
+    return ScriptedAnswer({}, std::chrono::milliseconds(0), true);
+  });
   HttpConnection::Request request;
   request.url = server.url();
   // The server holds the connection open without a word, so only this limit can end the request,
@@ -355,6 +410,41 @@
   run(request);
   EXPECT_EQ(recorder_->events,
             std::vector<std::string>{"complete " + std::to_string(HttpConnection::kErrorTimedOut)});
+}
+
+// The limit is on silence, not on the whole exchange.
+TEST_F(HttpConnectionTest, SlowAnswerThatKeepsMovingOutlastsTheTimeout) {
+  ScriptedServer server(
+      [](const std::string& r) { return answerWhenComplete(r, trickledAnswer()); });
+  HttpConnection::Request request;
+  request.url = server.url();
+  request.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  run(request);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response 200", "data", "complete 0"}));
+  EXPECT_EQ(recorder_->body, std::string(20480, 's'));
+  // Otherwise the answer was not slow enough to show anything.
+  EXPECT_GT(seconds, request.timeoutSeconds);
+}
+
+TEST_F(HttpConnectionTest, SilenceInTheMiddleOfTheBodyEndsTheRequest) {
+  // Half of the announced body comes, then nothing more on a connection that stays open.
+  ScriptedServer server([](const std::string& r) {
+    return answerWhenComplete(
+        r, ScriptedAnswer({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello"},
+                          std::chrono::milliseconds(50), true));
+  });
+  HttpConnection::Request request;
+  request.url = server.url();
+  request.timeoutSeconds = 1;
+  run(request);
+  EXPECT_EQ(recorder_->events,
+            (std::vector<std::string>{
+                "response 200", "data",
+                "complete " + std::to_string(HttpConnection::kErrorTimedOut)}));
+  EXPECT_EQ(recorder_->body, "hello");
 }
 
 TEST_F(HttpConnectionTest, CancelRightAfterStartGivesNoEvent) {
@@ -383,6 +473,21 @@
   loop_->runUntil([&] { return !recorder_->events.empty(); }, 30);
   loop_->runFor(0.3);
   EXPECT_EQ(recorder_->events, std::vector<std::string>{"response 200"});
+}
+
+TEST_F(HttpConnectionTest, CancelInTheMiddleOfTheBodyDropsTheRest) {
+  ScriptedServer server(
+      [](const std::string& r) { return answerWhenComplete(r, trickledAnswer()); });
+  HttpConnection::Request request;
+  request.url = server.url();
+  auto c = HttpConnection::start(request, recorder_);
+  ASSERT_TRUE(loop_->runUntil([&] { return !recorder_->body.empty(); }, 30));
+  c->cancel();
+  const std::string before = recorder_->body;
+  // Several more pieces would be due in this time.
+  loop_->runFor(0.5);
+  EXPECT_EQ(recorder_->events, (std::vector<std::string>{"response 200", "data"}));
+  EXPECT_EQ(recorder_->body, before);
 }
 
 // However many blocks go out, the owner's loop hears of them a few times a second and once at
